The cases that clear the concise results, after a pass and during one, are hard to read: the same widgets are looked up by name in nearly each check. Where clearing and tab switching are covered, a failed check on which view shows does not say whether the concise view or the detailed text was wrong. Make these checks readable and their failures specific, with nothing checked less.

Both cases reach the result widgets by calling `child` with an object name inside the check itself. In the clearing case, the lookup of `conciseResultView` appears six times, and those of `detailedResultText` and `resultTabs` three times each. The case that clears during a pass repeats the `conciseResultView` lookup for the column count, the row count and the text of each row. What a line actually checks, such as `isHidden()` or `columnCount()`, comes only after a long prefix that is the same as on the line before.

The second weakness is that three `QVERIFY` calls join two facts with `&&`: one view is shown and the other is hidden. `QVERIFY` reports the text of the expression and that it was false. Suppose the switch to tab 1 shows the concise view but leaves the detailed text visible too. The first operand is then true and the second false, yet the present message quotes the whole conjunction and leaves the reader to find the wrong half. With separate checks, `!concise->isHidden()` passes and `detailed->isHidden()` is the expression reported. If both views stayed hidden instead, the report would name `!concise->isHidden()`.

I look each widget up once per case and keep it in a local with a short name. The concise view and the detailed text are only read here, so their pointers are const; the tab bar has to switch tabs, so its pointer is not. A helper taking the expected tab would also remove the repetition, but a failure inside it would be reported at the helper's line, and a `QVERIFY` there would return only from the helper, not from the case. Plain locals and separate checks keep each failure at the line that states it.

Holding a pointer across the clear click and the tab switches is safe only if the widgets are not recreated. `ResultsPane` keeps the view, the text and the tab bar as members, and its clearing function takes a flag about keeping columns, so it probably empties the existing view rather than building another. The lookups also keep their strictness: `child` ends the run with a fatal message when a name is missing, so a renamed widget still cannot slip through. In the second case I take the pointer after the pass has stopped, just before the checks that use it.

The expected values stay as they are. After the clear click, the concise view is still shown with 0 rows and 0 columns. Cleared during a pass, it ends with 3 columns and 2 rows, each with text in column 2. Each joined condition becomes two checks in the same order, which pass together exactly when the conjunction did. The change therefore needs no new case: the same states are pinned down, and only the failure report becomes more precise.

@@ -145,16 +145,19 @@
     Harness h;
     MainWindow &w = *h.window;
     runConcise(h, {QStringLiteral("R1")});
-    QVERIFY(!child<QTreeWidget>(&w, "conciseResultView")->isHidden() &&
-            child<QTextEdit>(&w, "detailedResultText")->isHidden());
+    const QTreeWidget *concise = child<QTreeWidget>(&w, "conciseResultView");
+    const QTextEdit *detailed = child<QTextEdit>(&w, "detailedResultText");
+    QTabBar *tabs = child<QTabBar>(&w, "resultTabs");
+    QVERIFY(!concise->isHidden());
+    QVERIFY(detailed->isHidden());
     // After a concise pass the second tab is current and shows the tree, while the detailed text
     // is hidden.
-    QCOMPARE(child<QTabBar>(&w, "resultTabs")->currentIndex(), 1);
+    QCOMPARE(tabs->currentIndex(), 1);
     child<QPushButton>(&w, "clearResultsButton")->click();
-    QVERIFY(!child<QTreeWidget>(&w, "conciseResultView")->isHidden()); // the visible view stays
-    QCOMPARE(child<QTreeWidget>(&w, "conciseResultView")->topLevelItemCount(), 0);
+    QVERIFY(!concise->isHidden()); // the visible view stays
+    QCOMPARE(concise->topLevelItemCount(), 0);
     // Clearing removes rows and columns alike but leaves the concise view showing.
-    QCOMPARE(child<QTreeWidget>(&w, "conciseResultView")->columnCount(), 0);
+    QCOMPARE(concise->columnCount(), 0);
     h.dialogs.files = {h.folder.file(QStringLiteral("empty.txt"))};
     child<QPushButton>(&w, "saveConciseResultsButton")->click();
     QCOMPARE(h.folder.read(QStringLiteral("empty.txt")), QByteArray());
@@ -162,12 +165,12 @@
     QVERIFY(QFile::exists(h.folder.file(QStringLiteral("empty.txt"))));
 
     // Tab 0 shows the detailed text and tab 1 the concise tree; each switch hides the other view.
-    child<QTabBar>(&w, "resultTabs")->setCurrentIndex(0);
-    QVERIFY(child<QTreeWidget>(&w, "conciseResultView")->isHidden() &&
-            !child<QTextEdit>(&w, "detailedResultText")->isHidden());
-    child<QTabBar>(&w, "resultTabs")->setCurrentIndex(1);
-    QVERIFY(!child<QTreeWidget>(&w, "conciseResultView")->isHidden() &&
-            child<QTextEdit>(&w, "detailedResultText")->isHidden());
+    tabs->setCurrentIndex(0);
+    QVERIFY(concise->isHidden());
+    QVERIFY(!detailed->isHidden());
+    tabs->setCurrentIndex(1);
+    QVERIFY(!concise->isHidden());
+    QVERIFY(detailed->isHidden());
 }
 
 void TestMainWindowResults::unwritableFileIsReported()
@@ -286,10 +289,11 @@
     QTRY_VERIFY(!w.queries().isConciseRunning());
     // Clearing mid-pass does not remove the columns, and rows that come after it still fill all
     // three, text included.
-    QCOMPARE(child<QTreeWidget>(&w, "conciseResultView")->columnCount(), 3);
-    QCOMPARE(child<QTreeWidget>(&w, "conciseResultView")->topLevelItemCount(), 2);
+    const QTreeWidget *concise = child<QTreeWidget>(&w, "conciseResultView");
+    QCOMPARE(concise->columnCount(), 3);
+    QCOMPARE(concise->topLevelItemCount(), 2);
     for (int r = 0; r < 2; ++r)
-        QVERIFY(!child<QTreeWidget>(&w, "conciseResultView")->topLevelItem(r)->text(2).isEmpty());
+        QVERIFY(!concise->topLevelItem(r)->text(2).isEmpty());
 }
 
 void TestMainWindowResults::longNumbersNeverWidenTheWindow()
